JSON strings are written with bytes from 0x80 up copied as they are, whether or not they form valid UTF-8. A name in a legacy 8-bit encoding, or one cut off inside a character, therefore makes the whole output invalid, and strict JSON readers reject the document because of one label. Make the escaped text always valid UTF-8 by putting the replacement character U+FFFD where the input is malformed, with a character cut short giving one replacement. Well-formed text, including multibyte characters, must come out exactly as it does now, and the existing escapes must stay.

The comment above escape() states today's behaviour: it works byte by byte, and bytes from 0x80 up pass through unchanged so that multibyte UTF-8 sequences stay intact. That holds for correct input. The same rule also copies a byte that belongs to no sequence at all, because the loop looks at a single char and the final else branch simply does out += c. Nothing there compares a byte with its neighbours.

This matters because JSON exchanged between programs has to be UTF-8, and the class describes its own strings as UTF-8, escaped. One stray byte in a label is enough for a strict parser to refuse the complete document, including all the numbers that are fine. The writer serves several commands of the command-line tool, among them the calibration, peaks and statistics commands. Some of the names they write probably come from user files, whose encoding the tool cannot guarantee.

Take the four bytes "caf\xE9", which is a Latin-1 spelling of a word with an accent. The present lines give a quote, those four bytes and a quote, so a lone 0xE9 stands in the output. With the new lines, c, a and f are copied. Then 0xE9 is recognised as the lead of a three-byte sequence that has no continuation, and the bytes EF BF BD take its place. The result is eight bytes long with the quotes, and it is valid UTF-8.

A second example is "\xE2\x82x", which holds the first two bytes of a three-byte character followed by the letter x. Today all three bytes are copied. After the change, 0xE2 asks for two continuation bytes, 0x82 is accepted as the first, and x is not a possible second. The two bytes therefore become one U+FFFD, and x is examined afresh and written normally. The correct sequence E2 82 AC still comes out as those same three bytes.

I put the decision in a file-local helper, NextUtf8, which looks at the bytes from a given position and returns a length and a valid flag. The loop in escape() then advances by that length instead of by one char. Keeping the byte ranges out of the switch leaves the switch with its present job of choosing an escape. An anonymous namespace is enough, since only escape() needs the helper and the class interface does not have to grow.

The second byte needs more care than a plain check for 0x80 to 0xBF. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a sequence. A looser check would still let through text that strict readers refuse.

For malformed input there is a choice of how many replacements to write. I count the lead byte together with the continuation bytes that were still possible as one error, which is the practice recommended by Unicode, so a character cut short yields one mark rather than two or three. Bytes that could not belong together are judged separately. An encoded surrogate such as ED A0 80 therefore gives three replacements, because A0 is already impossible after ED.

I considered treating invalid bytes as Latin-1 and converting them, which would rescue the accent in the first example. That would be a guess about the encoding, and a wrong guess produces plausible but false text. Throwing is worse, because a whole report would be lost over one label. Dropping the bytes would hide that anything was wrong. U+FFFD is visible, and its meaning is well known.

Another possibility is to write the mark as the ASCII escape \ufffd, in the same way as the branch that formats control characters with \\u%04x. Both forms parse to the same string. I prefer the raw bytes EF BF BD, since correct non-ASCII characters are already written raw in this function and the output stays uniform. The switch on c can stay, because a step that starts with an ASCII byte always has length one, so quotes and control characters are handled as before.

The end of the text needs attention too. The helper compares at + i with text.size() before it reads a continuation byte, so a string that ends in a bare 0xC3 gives one replacement without reading past the view. Each step has a length of at least one, so the loop always advances. An empty string never enters the loop and still gives two quotes.

There is one effect to accept. Two different malformed strings can become equal, for example "A\xFE" and "A\xFF", which both turn into A followed by U+FFFD. If such strings serve as keys in one object, the object has a duplicate name. The present output for them is not valid JSON text either, so no document that was usable before gets worse. The comments at the top and above escape() have to describe the new rule, because the old sentence about bytes passing unchanged becomes false.

A test should pin down that two-, three- and four-byte characters come back byte for byte, and that "caf\xE9" and "\xE2\x82x" give the results above. It should also cover an overlong pair such as C0 AF, a surrogate, F4 90 80 80 and a truncated tail. A case with 0xC3 directly before a quote is useful, because the quote must still be escaped after the replacement. It remains to be checked that no existing test feeds malformed bytes and expects them back unchanged.

@@ -4,17 +4,70 @@
  * flags and adds none directly after a key. The end calls only close the bracket and pop that
  * stack, so callers must pair every begin with its end; no call checks the nesting. With a sink
  * stream, separate() writes the buffer out once it reaches 65536 bytes and flush() writes whatever
- * remains.
+ * remains. Strings are expected in UTF-8; escape() writes U+FFFD for bytes that are not, so that one
+ * bad label cannot make the whole document unreadable.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 #include "Numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text that should be UTF-8: how many bytes it covers, and whether they are one
+// well-formed character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the bytes from `at`, which must lie inside the text. A malformed step covers the lead
+// byte and the continuation bytes that could still belong to it, so a character cut short counts
+// as one error. The length is never 0.
+Utf8Step NextUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the second byte is narrower after some lead bytes. That rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    // Later continuation bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::flush() {
   if (sink_ == nullptr) return;
@@ -110,11 +163,17 @@
   return *this;
 }
 
-// Works byte by byte. Bytes from 0x80 up pass through unchanged, so multibyte UTF-8 sequences stay
-// intact.
+// Works character by character. Well-formed multibyte UTF-8 sequences pass through unchanged;
+// malformed bytes become U+FFFD, so the result is always valid UTF-8.
 std::string JsonWriter::escape(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const Utf8Step step = NextUtf8(text, at);
+    const std::string_view bytes = text.substr(at, step.length);
+    at += step.length;
+    // Every character that needs an escape is a single ASCII byte, so its first byte decides.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -143,7 +202,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += buf;
         } else {
-          out += c;
+          out += step.valid ? bytes : kReplacement;
         }
     }
   }
